camsim can answer DC2 with a block through --block, but a block always goes right and always comes in frames of 1536 bytes. The simulator itself can do much more, and a program's recovery from a bad block cannot be tried from the command line. Let users set the frame size, close a block with an empty frame, spoil or stall chosen frames once or at every sending, send wrong lead bytes, go silent after a NAK, hang up on DC2, and refuse frames the program sends. --help should describe these options, and pointless combinations should be refused.

The only thing the command line can ask of a block today is its length. make_camera fills payload with rig::pattern and sets frame_size to 1536, and no other block field of camera_config gets a value from an option. Yet camsim.h already declares bad_checksum_frames, bad_trailer_frames, stall_frames, faults_every_sending, wrong_leads, silent_after_nak, hang_up_on_dc2, empty_last_frame and nak_frames. The simulator has the behaviour, and the command line gives no way to reach it.

That matters because a block transfer is where a program most needs to recover: it has to notice a bad checksum or trailer, send NAK, take the repeat, and give up on a camera that never gets a frame right. Command faults already have options such as --stop-after and --hang-up-after. A program that mishandles a bad frame passes under camsim today, because --block alone asks for no faulty frame.

I want one option for each of those fields, named in the words the usage text already uses. --frame-size and --empty-last-frame describe the block, so they belong beside --block. The rest are faults and get a heading of their own, which also says once that frames are counted from 0, as camsim.h counts them.

The alternative would be a single option with a small language inside it, something like a list of frame and fault pairs. It would be shorter to declare, but it would need a parser and its own error texts, and it would read unlike every other option here. Separate options can reuse once, flag and number, and they inherit the present refusal of an option given twice.

The frame options can be repeated for different frames, as --wrong-checksum can be for different commands. So each one collects into a std::set<int>, and a small add_frame mirrors add_command: it parses the index with number and refuses the same index given twice. The chain in take_option is already long, so its last branch, which returns false today, hands the option to take_block_option instead. That function returns false in turn for an option nobody knows, so the contract stated in the comment above take_option still holds.

The frame size needs bounds of its own. protocol.h says that a frame carries its data length in two bytes, so 65535 is the largest size that can be sent. A size of 0 means "the rest in one frame" in camera_config, which would surprise someone who types --frame-size 0, and for a large block it could exceed what two bytes can hold. I therefore accept 1 to 65535 and keep 1536 as the default, so that a plain --block gives the same camera as before.

Next come the options that would do nothing. The file's policy is to refuse them, and a mistyped frame index is the likeliest case: the run would look like a clean recovery when no fault was ever made. So the check has to know how many frames the block makes. That number is the block length divided by the frame size, rounded up, with one frame for an empty block and one more when an empty frame closes the transfer.

Take --block 4000 --wrong-frame-checksum 1. Today take_option returns false for the second option, so the program is probably never run. With the new options, 4000 bytes in frames of 1536 make three frames, 0 to 2, so index 1 is valid and bad_checksum_frames becomes {1}. The first sending of the middle frame then carries a wrong checksum, and its repeat after NAK is right. With --wrong-frame-checksum 3 the command line is refused instead, and the message says that the block's last frame is 2.

An exact multiple is the case most easily got wrong. --block 3072 makes two full frames, so --stall-frame 2 is refused. With --empty-last-frame added there is a third frame, the closing one, and index 2 becomes valid. An empty block is different: --block 0 has no data frame for an empty frame to follow, so I refuse --empty-last-frame beside it rather than rely on how the simulator treats that combination.

A frame should go wrong in one way only. A stalled frame stops before its trailer and checksum, and camsim.h describes the bad trailer as sent with its right checksum, which contradicts a wrong checksum on the same frame. So one index under two of the three frame faults is refused, and the message names both options. Different frames may still have different faults.

Some options depend on others. The ones about the camera's own block need --block, and --every-sending also needs a frame fault to repeat. It is pointless beside --silent-after-nak too, since the camera then sends nothing after the first NAK. --wrong-leads 0 asks for nothing and is refused. --hang-up-on-dc2 makes --block itself pointless, so those two exclude each other, while --hang-up-on-dc2 alone is fine.

--refuse-frame concerns the other direction, frames that the program sends to the camera, so it must not need --block. Nor can camsim know beforehand how many frames the program will send, so no upper bound can be checked beyond the general limit in number. I also leave --silent compatible with block options, because camsim.h says that a silent camera still sends a block on DC2 and still answers the host's frames.

These checks go into a function of their own, run right after check_effects in parse_options. The order matters little to users, as any refusal ends the process, but the check must come before make_camera so that a pointless camera is never built. main.cpp calls parse_options(argc, argv) and gets the same invocation type, so nothing changes for it. What a user notices is the longer --help text and the options it now describes.

Tests should pin down the refusals first, since they need no simulator: an index at and just past the last frame, with and without --empty-last-frame, frame sizes 0, 1, 65535 and 65536, two faults on one frame, and each dependent option without --block. After that, one run for each fault should check the camera's record, and a plain --block run should still produce frames of 1536 bytes. I would also run --every-sending against a program that gives up, because a program that retries forever would never end under it.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 using namespace camsim;
 
@@ -32,6 +34,9 @@
     "  --pace-us N           send a byte every N microseconds (1042: 9600 baud)\n"
     "  --block N             answer DC2 with a block of N bytes, byte i being\n"
     "                        (31 i + i / 256) mod 256, in frames of 1536 bytes\n"
+    "                        unless --frame-size is given\n"
+    "  --frame-size N        send the block in frames of N bytes, 1 to 65535\n"
+    "  --empty-last-frame    close the block with a frame that holds no data\n"
     "Faults:\n"
     "  --silent              never answer an enquiry\n"
     "  --refuse-enquiries    answer every enquiry with NAK\n"
@@ -46,6 +51,19 @@
     "                        --battery and --fault-rate given as well take\n"
     "                        precedence\n"
     "  --fault-rate R        how often a reply goes wrong under --chaos, 0 to 1\n"
+    "Faults in blocks (frames are counted from 0; an option that names a frame\n"
+    "may be given again for another):\n"
+    "  --wrong-frame-checksum N\n"
+    "                        send frame N of the block with a wrong checksum\n"
+    "  --wrong-frame-trailer N\n"
+    "                        send frame N with a trailer of 00, not ETB or ETX\n"
+    "  --stall-frame N       stop halfway through the data of frame N\n"
+    "  --every-sending       make those faults each time the frame is sent;\n"
+    "                        without it a repeat after NAK is right\n"
+    "  --wrong-leads N       answer DC2, then each NAK, with a wrong byte, N times\n"
+    "  --silent-after-nak    fall silent for good at the program's first NAK\n"
+    "  --hang-up-on-dc2      hang up when the program asks for a block\n"
+    "  --refuse-frame N      answer frame N of those the program sends with NAK\n"
     "Report:\n"
     "  --transcript          also show every byte of every exchange\n"
     "  --timing              also show the program's wall and CPU time\n"
@@ -121,6 +139,19 @@
     return static_cast<int>(v);
 }
 
+// Bytes of data in a frame: what the host's own writer uses, and the most
+// that the two length bytes of a frame can tell.
+constexpr int usual_frame_size = 1536, largest_frame_size = 65535;
+
+int frame_length(const std::string &option, const char *text)
+{
+    int v = number(text);
+    if (v < 1 || v > largest_frame_size)
+        refuse(option + " is sent in two bytes, 1 to " + std::to_string(largest_frame_size) +
+               ": " + text);
+    return v;
+}
+
 // A value the camera answers in one byte.
 int byte_value(const std::string &option, const char *text)
 {
@@ -147,6 +178,12 @@
     std::optional<std::uint64_t> chaos_seed;
     bool silent = false, refuse_enquiries = false;
     std::set<std::string> wrong_checksum, stop_after, hang_up_after;
+    // The camera's block, and its faults; refuse_frame is for the frames
+    // the program sends.
+    std::optional<int> frame_size, wrong_leads;
+    bool empty_last_frame = false, every_sending = false;
+    bool silent_after_nak = false, hang_up_on_dc2 = false;
+    std::set<int> wrong_frame_checksum, wrong_frame_trailer, stall_frame, refuse_frame;
     bool show_line = false;
 };
 
@@ -169,6 +206,43 @@
     std::string letters = command(text);
     if (!commands.insert(letters).second)
         refuse(name + " " + letters + " given twice: the second would have no effect");
+}
+
+void add_frame(std::set<int> &frames, const std::string &name, const char *text)
+{
+    int index = number(text);
+    if (!frames.insert(index).second)
+        refuse(name + " " + std::to_string(index) +
+               " given twice: the second would have no effect");
+}
+
+// One option about the frames of blocks; false for one not known.
+bool take_block_option(given &g, const std::string &opt,
+                       const std::function<const char *()> &value)
+{
+    if (opt == "--frame-size")
+        once(g.frame_size, opt, frame_length(opt, value()));
+    else if (opt == "--empty-last-frame")
+        flag(g.empty_last_frame, opt);
+    else if (opt == "--wrong-frame-checksum")
+        add_frame(g.wrong_frame_checksum, opt, value());
+    else if (opt == "--wrong-frame-trailer")
+        add_frame(g.wrong_frame_trailer, opt, value());
+    else if (opt == "--stall-frame")
+        add_frame(g.stall_frame, opt, value());
+    else if (opt == "--every-sending")
+        flag(g.every_sending, opt);
+    else if (opt == "--wrong-leads")
+        once(g.wrong_leads, opt, number(value()));
+    else if (opt == "--silent-after-nak")
+        flag(g.silent_after_nak, opt);
+    else if (opt == "--hang-up-on-dc2")
+        flag(g.hang_up_on_dc2, opt);
+    else if (opt == "--refuse-frame")
+        add_frame(g.refuse_frame, opt, value());
+    else
+        return false;
+    return true;
 }
 
 // One option, and its value if it takes one; false for one not known.
@@ -205,8 +279,65 @@
     else if (opt == "--quiet")
         flag(g.run.quiet, opt);
     else
-        return false;
+        return take_block_option(g, opt, value);
     return true;
+}
+
+// How many frames the camera's block makes; an empty block still has the
+// one that closes it.
+int frames_in_block(const given &g)
+{
+    int size = g.frame_size.value_or(usual_frame_size);
+    int frames = *g.block == 0 ? 1 : (*g.block + size - 1) / size;
+    return g.empty_last_frame ? frames + 1 : frames;
+}
+
+// Options about blocks that would have no effect.
+void check_block_effects(const given &g)
+{
+    if (g.block && g.hang_up_on_dc2)
+        refuse("--block has no effect with --hang-up-on-dc2: the camera never sends it");
+    const std::pair<const char *, bool> need_block[] = {
+        {"--frame-size", g.frame_size.has_value()},
+        {"--empty-last-frame", g.empty_last_frame},
+        {"--wrong-frame-checksum", !g.wrong_frame_checksum.empty()},
+        {"--wrong-frame-trailer", !g.wrong_frame_trailer.empty()},
+        {"--stall-frame", !g.stall_frame.empty()},
+        {"--every-sending", g.every_sending},
+        {"--wrong-leads", g.wrong_leads.has_value()},
+        {"--silent-after-nak", g.silent_after_nak},
+    };
+    for (const auto &[name, used] : need_block)
+        if (used && !g.block)
+            refuse(std::string(name) + " needs --block, which gives the camera a block to send");
+    if (g.empty_last_frame && *g.block == 0)
+        refuse("--empty-last-frame needs a block with data, not --block 0");
+    if (g.wrong_leads && *g.wrong_leads == 0)
+        refuse("--wrong-leads 0 has no effect");
+
+    const std::pair<const char *, const std::set<int> *> frame_faults[] = {
+        {"--wrong-frame-checksum", &g.wrong_frame_checksum},
+        {"--wrong-frame-trailer", &g.wrong_frame_trailer},
+        {"--stall-frame", &g.stall_frame},
+    };
+    std::map<int, std::string> spoiled; // by frame, the option that spoils it
+    for (const auto &[name, frames] : frame_faults)
+        for (int index : *frames) {
+            std::string fault = std::string(name) + " " + std::to_string(index);
+            int last = frames_in_block(g) - 1;
+            if (index > last)
+                refuse(fault + " has no effect: the block's last frame is " +
+                       std::to_string(last));
+            auto [other, added] = spoiled.emplace(index, fault);
+            if (!added)
+                refuse(fault + " cannot go with " + other->second +
+                       ": a frame goes wrong in one way");
+        }
+    if (g.every_sending && spoiled.empty())
+        refuse("--every-sending has no effect without --wrong-frame-checksum, "
+               "--wrong-frame-trailer or --stall-frame");
+    if (g.every_sending && g.silent_after_nak)
+        refuse("--every-sending has no effect with --silent-after-nak: no frame is sent again");
 }
 
 // Options that the others would leave without effect.
@@ -263,9 +394,10 @@
     c.byte_pace_us = static_cast<unsigned>(g.pace_us.value_or(0));
     if (g.block) {
         // A block that shows a byte lost, doubled or changed on its way, in
-        // frames of the size the host's own writer uses.
+        // frames of the size the host's own writer uses unless told
+        // otherwise.
         c.payload = rig::pattern(static_cast<std::size_t>(*g.block));
-        c.frame_size = 1536;
+        c.frame_size = static_cast<std::size_t>(g.frame_size.value_or(usual_frame_size));
     }
     c.report_line = g.show_line;
     c.silent = g.silent;
@@ -273,6 +405,15 @@
     c.wrong_checksum = g.wrong_checksum;
     c.stop_after = g.stop_after;
     c.hang_up_after = g.hang_up_after;
+    c.empty_last_frame = g.empty_last_frame;
+    c.bad_checksum_frames = g.wrong_frame_checksum;
+    c.bad_trailer_frames = g.wrong_frame_trailer;
+    c.stall_frames = g.stall_frame;
+    c.faults_every_sending = g.every_sending;
+    c.wrong_leads = g.wrong_leads.value_or(0);
+    c.silent_after_nak = g.silent_after_nak;
+    c.hang_up_on_dc2 = g.hang_up_on_dc2;
+    c.nak_frames = g.refuse_frame;
     return c;
 }
 
@@ -300,6 +441,7 @@
     if (i + 1 >= argc)
         refuse("no program to run");
     check_effects(g);
+    check_block_effects(g);
     invocation run = g.run;
     run.camera = make_camera(g);
     run.program.assign(argv + i + 1, argv + argc);
